The property test for the line readers opens each case by file name only. The ANSI, UTF-16, UTF-8 and binary readers also accept a stream that they then own, and no case here reads that way, so a fault on that path would pass unnoticed. Big-endian UTF-16 is missing from the table too, although it has its own documented behaviour, and the UTF-8 reader is not tried on text without a byte-order mark. Please have every case read from a stream as well, at all the buffer sizes, and add those missing kinds. The present checks must stay.

The table in `readerCases` describes files, and each `ReaderCase` carries one `read` function that takes a file name and a buffer size. The loop in the test calls `c.read(file, bufferSize)` and compares the lines with the decoded text of the whole file. Every byte therefore reaches a reader through a file that the reader, or `LineReader` on its behalf, opened by name.

The four reader classes have a second constructor that takes a `std::unique_ptr<std::istream>`. Behind it stands a different `ByteSource`, so the code that fetches bytes and notices the end of the data is probably not the code used for files. The chunking above it is shared, but chunking depends on what the source reports. A stream source that returned too few bytes, or that misjudged its end, would lose or split lines while this test stayed green.

The property is the same for both origins: the lines must be those of the whole text, whatever the buffer size. I therefore want the stream in this table and not in a separate test with a few hand-written strings. The bytes, the expected text and the list of buffer sizes already exist, and those sizes are what puts boundaries inside CR LF pairs and multi-byte characters.

So `ReaderCase` gets a second function, `readStream`, beside `read`. I considered a single function taking either origin, but `LineReader` has only a file-name constructor, because it needs the name to detect the type. A front-class case consequently uses two different classes for its two origins, and two members state this more plainly than one function with a branch inside.

For the front-class cases the stream goes to the class that matches the file type. `readStreamAsType` makes that choice with a switch whose cases correspond to those of `test::wholeTextOfType`: UTF-16 LE, UTF-8 with a mark, binary, and ANSI as the default. The expected text thus remains valid for the stream without being computed a second time.

The cases that use a reader class directly each spell out a lambda today. Adding a stream lambda to each would double that text, with nothing but the constructor argument differing. A small template, `readWith`, builds a reader from whatever source it is given and calls one member function until the end, and `readerCase` makes both functions of a case from a single member pointer. The two origins of such a case then cannot drift apart.

`readerCase` also sets the `binary` flag, and it takes the flag from the reader class instead of the file type. The flag relaxes the comparison because `BinaryLineReader` may also break a line where a read was cut at another control character. That is a property of the reader. A file of binary type read with `WideLineReader` deserves the strict comparison, and one of the new cases is exactly that combination.

That case is big-endian UTF-16. `detectFileType` reports it as binary, so `LineReader` shows it through the binary reader, whereas `WideLineReader` promises no lines at all for a start of FE FF. I derive the bytes from the UTF-16 LE case by swapping each pair, mark included. Take the text "a" followed by CR LF: the little-endian bytes are FF FE 61 00 0D 00 0A 00, and swapped they are FE FF 00 61 00 0D 00 0A. As binary, the zero bytes become dots, so the whole text is "þÿ.a." CR "." LF and the expected lines are "þÿ.a." and ".". From the UTF-16 reader the expected list is empty. The present table contains neither expectation.

The other new kind is the UTF-8 reader on text without a mark. The bytes in `utf8` already serve the ANSI reader's UTF-8 path, and the `detectFileType` assertion for that case rules out a leading EF BB BF. Reading them with `Utf8LineReader` shows that it skips a mark only when there is one. A reader that always dropped three bytes would pass the existing "UTF-8 with mark" case and fail this one.

The random generator needs care. `TextMaker` draws everything from one seeded sequence, so an extra draw in the middle would change every later file, and the text without a mark might then happen to start with U+FEFF, which is among the characters of `unicodeChar`. I therefore add no draws. The UTF-16 LE text is drawn at the same point as now and merely kept in a variable, and both the big-endian bytes and the second UTF-8 case reuse existing text.

A small ANSI input shows what the loop gains. For the bytes "a\r\nb" and a buffer size of 3, `AnsiLineReader` reads 2 bytes at a time, so the first read ends between CR and LF. The right result is "a" and "b", and an empty line between them would be the classic mistake. Under the present lines only the file name constructor has to get this right. Under the new lines a `std::istringstream` over the same bytes must also give "a" and "b", and a failure carries the words "read from a stream".

The stream check uses `readerLinesAgree` only. The stricter comparison, which applies when one read surely holds the whole file, stays with the file. `ByteSource::atEnd` may answer false at the very end when a source cannot tell in advance. A binary read could then be cut at its last control character, and the rest would come as a further line, which is within the contract. For the text readers nothing is lost, because `readerLinesAgree` already demands equality with `splitLines` when the flag is false.

Each stream is made afresh for each buffer size, since the reader takes ownership and consumes it. An in-memory stream over `c.bytes` is enough and needs no second file. The cost is one more pass per case and size over data that the test already holds in memory, which should be acceptable for a table whose larger ANSI case is about 240,000 bytes.

What the test should pin down afterwards is this: at every listed buffer size, both origins agree with the whole decoded text; big-endian UTF-16 is shown as binary by the front class and gives no lines from the UTF-16 reader; and UTF-8 without a mark loses nothing. The existing comparisons for files keep their conditions. The comments on the table and on the allowed binary files need adjusting, because there are now two origins and more than one binary case.

@@ -1,5 +1,6 @@
-// Reading a file piecewise must give the lines of the whole file, whatever the buffer size: a table of
-// file kinds read at many buffer sizes, each compared with splitLines of the whole decoded file.
+// Reading a file piecewise must give the lines of the whole file, whatever the buffer size and whether the
+// reader opens the file or is handed a stream: a table of file kinds read both ways at many buffer sizes,
+// each compared with splitLines of the whole decoded file.
 #include "line_reader_oracle.h"
 #include "temp_folder.h"
 #include "util/stream_lines.h"
@@ -7,12 +8,22 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <istream>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tessix {
 namespace {
 
 using Lines = std::vector<std::string>;
+// The two ways to read all lines of a case: by file name, or from a stream that the reader then owns.
+using ReadFile = std::function<Lines(const std::string& file, size_t bufferSize)>;
+using ReadStream = std::function<Lines(std::unique_ptr<std::istream> stream, size_t bufferSize)>;
 
 // Makes random test text from one seeded Mersenne Twister, so the same seed always gives the same
 // text; every helper draws from the one shared generator, so the order of calls changes what each
@@ -73,33 +84,74 @@
     std::mt19937 m_random;
 };
 
-// One file to read: its bytes, the type detectFileType must report for them, the reader to use and
-// the decoded text its lines are checked against.
+// One file to read: its bytes, the type detectFileType must report for them, how to read them from the
+// file and from a stream, and the decoded text the lines of both are checked against.
 struct ReaderCase {
     std::string name;
     std::string bytes;
     int fileType;
     // All lines of the file read by the reader under test with the buffer size.
-    std::function<Lines(const std::string& file, size_t bufferSize)> read;
+    ReadFile read;
+    // The same from a stream over the bytes.
+    ReadStream readStream;
     // Decoded text of the whole file; splitLines of it is what a single read of the whole file
     // must give.
     std::string wholeText;
+    // True when the binary reader is used, which may break lines at other control characters too.
     bool binary = false;
 };
 
-// The second constructor argument allows binary files, so the binary case gives lines instead of
+// All lines that the member function `next` of a reader class gives; the source is whatever the
+// constructor takes, a file name or a stream.
+template <class Reader, class Source>
+Lines readWith(Source source, size_t bufferSize, Lines (Reader::*next)()) {
+    Reader reader(std::move(source), bufferSize);
+    return test::readAllLines([&] { return (reader.*next)(); });
+}
+
+// The second constructor argument allows binary files, so the binary cases give lines instead of
 // being refused.
 Lines readWithFrontClass(const std::string& file, size_t bufferSize) {
     LineReader reader(file, true, bufferSize);
     return test::readAllLines([&] { return reader.getStreamLines(); });
 }
 
+// LineReader takes only a file name, so a stream goes straight to the reader class for the type.
+Lines readStreamAsType(std::unique_ptr<std::istream> stream, size_t bufferSize, int fileType) {
+    switch (fileType) {
+    case kFileTypeUtf16Le:
+        return readWith(std::move(stream), bufferSize, &WideLineReader::getStreamLines);
+    case kFileTypeUtf8Bom:
+        return readWith(std::move(stream), bufferSize, &Utf8LineReader::getStreamLinesWide);
+    case kFileTypeBinary:
+        return readWith(std::move(stream), bufferSize, &BinaryLineReader::getStreamLinesWide);
+    default:
+        return readWith(std::move(stream), bufferSize, &AnsiLineReader::getStreamLinesWide);
+    }
+}
+
 // The expected text comes from test::wholeTextOfType for the same bytes and type; the binary flag
 // follows the type.
 ReaderCase frontClassCase(std::string name, std::string bytes, int fileType) {
     std::string whole = test::wholeTextOfType(bytes, fileType);
-    return {std::move(name),    std::move(bytes), fileType,
-            readWithFrontClass, std::move(whole), fileType == kFileTypeBinary};
+    return {std::move(name), std::move(bytes), fileType, readWithFrontClass,
+            [fileType](std::unique_ptr<std::istream> stream, size_t bufferSize) {
+                return readStreamAsType(std::move(stream), bufferSize, fileType);
+            },
+            std::move(whole), fileType == kFileTypeBinary};
+}
+
+// A case for one member function of one reader class, used directly; the binary flag follows the class,
+// since any other reader must give exact lines even for a file of binary type.
+template <class Reader>
+ReaderCase readerCase(std::string name, std::string bytes, int fileType, Lines (Reader::*next)(),
+                      std::string wholeText) {
+    return {std::move(name), std::move(bytes), fileType,
+            [next](const std::string& file, size_t bufferSize) { return readWith(file, bufferSize, next); },
+            [next](std::unique_ptr<std::istream> stream, size_t bufferSize) {
+                return readWith(std::move(stream), bufferSize, next);
+            },
+            std::move(wholeText), std::is_same_v<Reader, BinaryLineReader>};
 }
 
 std::vector<ReaderCase> readerCases() {
@@ -117,8 +169,16 @@
         frontClassCase("larger than a piece of a read", make.lines(3000, 200, ansi), kFileTypeAnsi));
     cases.push_back(
         frontClassCase("UTF-8 with mark", "\xEF\xBB\xBF" + make.lines(300, 30, unicode), kFileTypeUtf8Bom));
-    cases.push_back(frontClassCase("UTF-16 LE", "\xFF\xFE" + utf8ToUtf16le(make.lines(300, 30, unicode)),
-                                   kFileTypeUtf16Le));
+    const std::string utf16le = "\xFF\xFE" + utf8ToUtf16le(make.lines(300, 30, unicode));
+    cases.push_back(frontClassCase("UTF-16 LE", utf16le, kFileTypeUtf16Le));
+    // The same text with the two bytes of every unit swapped, mark included: LineReader shows such a
+    // file as binary, and the UTF-16 reader gives no lines of it.
+    std::string utf16be = utf16le;
+    for (size_t i = 0; i + 1 < utf16be.size(); i += 2)
+        std::swap(utf16be[i], utf16be[i + 1]);
+    cases.push_back(frontClassCase("UTF-16 BE, shown as binary", utf16be, kFileTypeBinary));
+    cases.push_back(readerCase("UTF-16 BE, UTF-16 reader", utf16be, kFileTypeBinary,
+                               &WideLineReader::getStreamLines, std::string()));
     // The MZ start makes detectFileType report binary whatever random bytes follow.
     std::string binary = "MZ";
     for (int i = 0; i < 6000; ++i)
@@ -128,20 +188,16 @@
     // UTF-8 without a mark is detected as ANSI, so it is read through the ANSI reader's UTF-8 path
     // and compared with toValidUtf8 of the bytes.
     const std::string utf8 = make.lines(300, 30, unicode);
-    cases.push_back({"UTF-8 without mark, ANSI reader as UTF-8", utf8, kFileTypeAnsi,
-                     [](const std::string& file, size_t bufferSize) {
-                         AnsiLineReader reader(file, bufferSize);
-                         return test::readAllLines([&] { return reader.getStreamLinesUtf8(); });
-                     },
-                     toValidUtf8(utf8)});
+    cases.push_back(readerCase("UTF-8 without mark, ANSI reader as UTF-8", utf8, kFileTypeAnsi,
+                               &AnsiLineReader::getStreamLinesUtf8, toValidUtf8(utf8)));
+    // The UTF-8 reader skips a mark only where there is one, so here it must keep the first bytes.
+    cases.push_back(readerCase("UTF-8 without mark, UTF-8 reader", utf8, kFileTypeAnsi,
+                               &Utf8LineReader::getStreamLinesUtf8, toValidUtf8(utf8)));
     // The same binary bytes read raw: the expected text keeps every byte except zero, which shows
     // as a dot.
-    cases.push_back({"binary as bytes", binary, kFileTypeBinary,
-                     [](const std::string& file, size_t bufferSize) {
-                         BinaryLineReader reader(file, bufferSize);
-                         return test::readAllLines([&] { return reader.getStreamLinesAnsi(); });
-                     },
-                     replaceAll(binary, std::string(1, '\0'), "."), true});
+    cases.push_back(readerCase("binary as bytes", binary, kFileTypeBinary,
+                               &BinaryLineReader::getStreamLinesAnsi,
+                               replaceAll(binary, std::string(1, '\0'), ".")));
     return cases;
 }
 
@@ -165,6 +221,11 @@
             if (bufferSize > c.bytes.size() + 2) {
                 EXPECT_EQ(lines, splitLines(c.wholeText)) << "one read holds the whole file";
             }
+            // A source need not know in advance that it is at its end, so a binary read from a stream
+            // may still be cut at its last control character; hence only agreement is asked here.
+            const Lines fromStream =
+                c.readStream(std::make_unique<std::istringstream>(c.bytes), bufferSize);
+            EXPECT_TRUE(test::readerLinesAgree(fromStream, c.wholeText, c.binary)) << "read from a stream";
         }
     }
 }
